When a photo comparison exceeds its bound, the test has only one number: the largest channel difference. Nothing says where that difference lies, or whether it is one stray pixel, a shifted row or a tint over the whole picture.

Setting the environment variable PIVORA_DIFF_DIR to a folder should make each comparison that finds a difference, scaled or not, leave a viewable picture there. It should show the reference, the stored picture and their difference side by side, name the test, and state the largest difference and its position. Returned values must stay the same, and without the variable no picture is written.

MaxDifference and MaxDifferenceScaled both walk the reference pixel by pixel, fold each channel's absolute difference into `worst`, and return that one int. Everything else the loops know is discarded: the coordinates, the channel, the wanted colour and the stored one. A result of 40 therefore looks the same whether it comes from one pixel on an edge or from a colour profile applied wrongly to the whole picture.

That matters because the two cases call for different work. A single bad pixel suggests rounding or chroma upsampling, a bad band suggests a row written to the wrong place, and an even tint suggests colour conversion. Today, telling them apart means adding temporary prints to these loops. The suite test chooses between the two functions by a factor and keeps only the returned number, so the place to retain the detail is inside the functions.

The signatures are declared in the header and used by the tests, so I leave them alone and make the extra output opt-in through the environment. PIVORA_TESTDATA_DIR already lets the environment decide where the shared suites are found, so a second variable naming a folder fits how these tests are configured. As with that variable, an empty value counts as not set.

Recording only the position of the worst pixel would be smaller, but it answers only half the question. A coordinate does not show whether the neighbours are wrong too. A picture does, and the coordinate can travel inside it. I also considered writing only when the test fails, but these functions do not know the caller's bound. The rule they can apply themselves is to write whenever the largest difference is above 0.

For the format I choose binary PPM. The references are PNG, so PNG would be the obvious match, but writing it through libpng needs its own setup and error handling. PPM needs a short text header followed by the bytes, which std::ofstream handles, and common image viewers and converters read it. Its header also allows a comment line, which is where the largest difference and its position go.

Both loops need the same bookkeeping, so I put it in one small class, `Comparison`, in the anonymous namespace beside `Over`. Its `Add` takes a position, the wanted colour and the stored colour, and updates the largest difference. When the variable is set, it also fills three panels. Its `Finish` writes the file if there is something to show and returns the largest difference. With `Add` doing the maximum for both functions, the number in the file and the number returned cannot drift apart.

The returned values have to stay exactly as they are. For the unscaled function this is direct, since the same absolute differences over the same pixels go into the same maximum. In the scaled function the mean now goes into an `Rgb`, so it is narrowed to a byte. That is safe: a box sum is at most 255 times the box's area, and adding half the area before the integer division still gives at most 255.

Take a 20 x 20 reference, compared unscaled, that matches the store everywhere except at two pixels. At (12, 3) the reference is opaque (100, 57, 30) and the store holds (100, 50, 30), while another pixel is off by 2 in red. The present lines return 7 and say nothing more. The new lines also return 7, and with the variable set they write a picture 60 wide and 20 high whose comment reads "largest difference 7 at 12,3".

Raw differences would be almost invisible in that picture, because 7 out of 255 is close to black. The third panel is therefore stretched so that the largest difference becomes 255. In the example the green 7 becomes 255 and the red 2 becomes 2 * 255 / 7 = 72. As the largest difference is at most 255, the factor is never below 1, so a nonzero difference never turns black. The stretch hides the absolute scale, which is one more reason to put the real figure in the comment.

The scaled case works the same way in the reference's coordinates. At factor 2, a channel whose four stored samples add up to 10 has a mean of 12 / 4 = 3. Against a wanted value of 5 the difference is 2, under the old lines and the new. The middle panel shows the 3, not the four samples, because the mean is what is judged. Pixels of the reference that are not opaque are still skipped, and they stay black in all three panels, which the class comment says so that nobody reads them as black in the photo.

When the sizes disagree, both functions still return -1 before any `Comparison` exists. No picture is written then, since there are no pixel pairs to set side by side, and the -1 already tells the caller what happened. A comparison with no difference writes nothing either, because its third panel would be entirely black.

File names come from the running test, so that a picture can be traced back to it. Parameterized tests carry slashes in their suite and test names, and those would turn into subfolders, so I replace them with underscores. A test may compare more than once, so a number follows the name. The counter goes up for each comparison that gets past the size check, including one that finds no difference, so number 2 is always the second such comparison. SetUp puts it back to 0, which keeps the names the same whether a test runs alone or after others. A later run overwrites its own files but does not clear the folder, so an empty folder is the better choice for a fresh look.

Writing must not change a test's result. The folder is created if it is missing, through the overload that takes a std::error_code, so a bad path throws nothing. After the stream is closed I check its state and print the path to standard error if the write failed. Staying silent would leave someone searching for a picture that was never made, while failing the test would mix a wrong setting with a wrong decode. Without the variable, the panels are never allocated and each pixel costs only an extra emptiness check.

A test should pin down both sides. With the variable unset, a known difference gives the expected number and no file appears. With it set to a temporary folder, the same comparison gives the same number and one file, whose header holds three times the reference's width, its height and the comment with the right position. Useful further cases are two comparisons in one test, which must give two differently numbered files, a size mismatch, which must give -1 and no file, and a scaled comparison with a transparent reference pixel, which must be black in each panel. The existing checks need no change, since they see the same numbers as before.

@@ -3,7 +3,8 @@
  * decode into a fresh store and measures how far the stored pixels lie from a reference PNG. A
  * test calls Decode, which fills store_, then passes that store to IsPlaceholder or to one of the
  * two difference functions. Both of these read pixels through StoredColour and lay the reference
- * over a border colour first, as the store holds no alpha.
+ * over a border colour first, as the store holds no alpha. With PIVORA_DIFF_DIR naming a folder,
+ * they also write a picture there of each comparison that finds a difference.
  */
 #include "photo_test_support.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/windows.h"
@@ -68,6 +71,76 @@
 
 namespace {
 
+// Comparisons begun by the running test, which number its pictures; SetUp puts it back to 0.
+int gComparisons = 0;
+
+// One comparison of a stored picture with its reference, in the reference's coordinates. It keeps
+// the largest difference and, when PIVORA_DIFF_DIR is set and not empty, three panels side by side:
+// the reference, the stored picture and their difference. A pixel never added stays black in all
+// three.
+class Comparison {
+ public:
+  Comparison(int width, int height) : width_(width), height_(height) {
+    ++gComparisons;
+    const char* env = std::getenv("PIVORA_DIFF_DIR");
+    if (!env || !*env) return;
+    dir_ = env;
+    panels_.assign(static_cast<size_t>(width) * height * 9, 0);
+  }
+
+  void Add(int x, int y, const Rgb& want, const Rgb& got) {
+    Rgb difference;
+    for (int k = 0; k < 3; ++k) {
+      difference[k] = static_cast<uint8_t>(std::abs(want[k] - got[k]));
+      if (difference[k] <= worst_) continue;
+      worst_ = difference[k];
+      worstX_ = x;
+      worstY_ = y;
+    }
+    if (panels_.empty()) return;
+    std::copy(want.begin(), want.end(), Pixel(x, y));
+    std::copy(got.begin(), got.end(), Pixel(x + width_, y));
+    std::copy(difference.begin(), difference.end(), Pixel(x + 2 * width_, y));
+  }
+
+  // Writes the panels, if they are kept and differ, and returns the largest difference.
+  int Finish() {
+    if (panels_.empty() || worst_ == 0) return worst_;
+    // The difference panel is stretched until its largest value is 255, as a difference of a few
+    // steps would look black.
+    for (int y = 0; y < height_; ++y)
+      for (int x = 2 * width_; x < 3 * width_; ++x) {
+        uint8_t* p = Pixel(x, y);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * 255 / worst_);
+      }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(gComparisons) + ".ppm";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# largest difference " << worst_ << " at " << worstX_ << "," << worstY_ << "\n"
+        << 3 * width_ << " " << height_ << "\n255\n";
+    out.write(reinterpret_cast<const char*>(panels_.data()), static_cast<std::streamsize>(panels_.size()));
+    out.close();
+    // Only a message: the picture is an aid and must not decide the test.
+    if (!out) std::cerr << "cannot write the difference picture " << path << "\n";
+    return worst_;
+  }
+
+ private:
+  uint8_t* Pixel(int x, int y) { return &panels_[(static_cast<size_t>(y) * 3 * width_ + x) * 3]; }
+
+  int width_, height_;
+  int worst_ = 0, worstX_ = 0, worstY_ = 0;
+  std::string dir_;
+  Bytes panels_;  // red, green, blue; empty when no picture is wanted
+};
+
 Rgb Over(const uint8_t* p, uint8_t border) {
   Rgb c;
   // Adding 127 rounds to nearest: 200 at alpha 128 over 0 gives 25727 / 255 = 100. Alpha 255
@@ -85,14 +158,13 @@
   if (store.width != std::max(reference.width, 16) || store.height != std::max(reference.height, 16) ||
       store.SubSample != 1)
     return -1;
-  int worst = 0;
+  Comparison comparison(reference.width, reference.height);
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       const Rgb want = Over(&reference.rgba[(static_cast<size_t>(y) * reference.width + x) * 4], border);
-      const Rgb got = StoredColour(store, x, y);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
+      comparison.Add(x, y, want, StoredColour(store, x, y));
     }
-  return worst;
+  return comparison.Finish();
 }
 
 int MaxDifferenceScaled(const PictureStore& store, const RgbaPicture& reference, int factor, uint8_t border) {
@@ -100,24 +172,24 @@
   // last column is not compared.
   if (store.SubSample != 1 || store.width / factor != reference.width || store.height / factor != reference.height)
     return -1;
-  int worst = 0;
+  Comparison comparison(reference.width, reference.height);
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       const uint8_t* p = &reference.rgba[(static_cast<size_t>(y) * reference.width + x) * 4];
       // A box over transparent pixels averaged colours the screen never shows.
       if (p[3] != 255) continue;
-      const Rgb want = Over(p, border);
+      Rgb mean;
       for (int k = 0; k < 3; ++k) {
         int sum = 0;
         for (int j = 0; j < factor; ++j)
           for (int i = 0; i < factor; ++i) sum += StoredColour(store, x * factor + i, y * factor + j)[k];
         // Half the box's area is added to round the mean: at factor 2 a sum of 10 gives 12 / 4 =
-        // 3.
-        const int mean = (sum + factor * factor / 2) / (factor * factor);
-        worst = std::max(worst, std::abs(want[k] - mean));
+        // 3. The mean of bytes rounded so is at most 255.
+        mean[k] = static_cast<uint8_t>((sum + factor * factor / 2) / (factor * factor));
       }
+      comparison.Add(x, y, Over(p, border), mean);
     }
-  return worst;
+  return comparison.Finish();
 }
 
 bool IsPlaceholder(const PictureStore& store) {
@@ -129,6 +201,8 @@
 }
 
 void PhotoTest::SetUp() {
+  // Each test numbers its difference pictures from 1, whichever tests ran before it.
+  gComparisons = 0;
   // The process id keeps test processes running side by side out of each other's directory.
   dir_ = (std::filesystem::temp_directory_path() / ("pivora_photo_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir_);
